The walker test of the scripted farm day is hard to follow. The loop that plays the two days also holds the whole day change, the save and reload, and the player's clicks on the bugs. A farm's record and the digest that belongs to it are kept as loose, separately filled strings, although they are meaningful only as a pair. The exact form of a position is also written out twice. Make the loop read as the outline of the run, and state each of these things once. The digest text, the order of play and the checks must stay as they are.

The loop in `run_walkers_day` does several jobs at once. When `farm.day_over()` is true for the first time, it closes the old day, starts the farm's next day, saves the farm, reads the record into a second farm, digests and saves that farm, and then calls `game.start_new_day()`. Directly below, every 40th tick, it runs `farm_test::player_round` and clicks on each bug. The step that drives the simulation, which is the clock and the farm moving on together, comes only after all of that.

The results of the save are spread over four strings in `WalkersRun`: `saved`, `saved_digest`, `loaded_digest` and `resaved`. They are really two pairs. Each pair is a farm's record and its walkers digest, taken from one farm in one state. A comment has to explain that `saved_digest` belongs to the same moment as `saved`, because the type does not say so, and the name `resaved` does not show that it belongs with `loaded_digest`.

The third repetition is smaller. The bug line of `walkers_digest` and the helper line of `helper_digest` both build a parenthesis, the exact x, a comma, the exact y and a closing parenthesis. Both go into the text that is compared with the golden, so the two copies have to agree by hand.

I start with the pair. A small struct, `FarmSave`, holds `record` and `digest`, and `save_of` fills both from one `const Zeda&`. `WalkersRun` then has `saved` for the farm at the day boundary and `loaded` for the farm read from that record. The rule that record and digest come from the same moment now lives in one function, and the comment about it moves to the struct.

The order inside `save_of` is worth a look. The elements of a braced initializer are evaluated from left to right, so the record is written first and the digest taken second. That is the present order for the first farm. For the second farm the present code takes the digest first and the record second, so that order flips. `walkers_digest` takes the farm as const, and `save_of` passes a const farm to the writer too, so neither should disturb what the other reads.

The day change becomes `change_day`, which takes the game, the farm and the run. I keep the calls in their present order: `day_end`, `remove_taken_items`, `start_day`, the save, the reload, and `start_new_day` last. The existing comment says that this order matters, and it moves along with the calls. The loop keeps the `second_day` flag and the `break`, because the end of the run is the loop's decision and not part of changing the day.

I considered a narrower helper that takes a record, builds the second farm, and returns only its `FarmSave`. It would look neat, but the second farm would then be destroyed before `game.start_new_day()`. Today `loaded` lives until the end of the `if` block, so it still exists during that call. A farm is built on the game and probably holds bindings to it, and I do not want a tidy-up to decide whether that lifetime matters to the golden. With the whole sequence in `change_day`, `loaded` is still alive when `start_new_day` runs.

The assertion on the read needs some care. The present comment says that a function that returns a value cannot use the ASSERT macros, which is why `EXPECT_EQ` is used. `change_day` returns void, so that reason no longer holds, and the comment has to change. I still keep `EXPECT_EQ`: an ASSERT would return from `change_day` before the game's new day starts, while the loop would carry on and set `second_day`. The run would then be in a state that no real day change produces. A failed read is therefore reported and the run goes on, as it does now.

The player's part becomes `player_turn`: first the round, then the copied bug positions, then a click on each. The copy has to stay, because a click can change the farm's list of bugs while a loop over that list is still running. The condition `tick % 40 == 0` stays in the loop, since how often the player acts belongs to the schedule of the run. At tick 40 the remainder is 0 and the player acts, and at tick 41 the remainder is 1 and nothing happens, both before and after.

For positions I add `exact_point`, which writes the two coordinates through `farm_test::exact` into a string stream and returns the text. Streaming is how both places use `exact` today, so the helper assumes nothing more about what that function returns. Take a snail whose position is x 700 and y 300. The present line writes "bug snail (", the exact text of 700, a comma, the exact text of 300 and ") life ". The new line writes "bug snail ", then the same parenthesised pair, then " life ". The characters are identical.

The helper line works the same way. Today the opening parenthesis is part of the literal "helper (", and afterwards it comes from `exact_point` following "helper ". The combined text still contains "helper (", which is exactly what the last check of the second test searches for. A slip with a space in either line would show up against the golden text, so that file must not be rewritten for this work.

For the save test, suppose the farm at the boundary gives record R and digest D. Today R goes into `saved` and D into `saved_digest`, and the second farm's values go into `resaved` and `loaded_digest`. Afterwards R and D are `saved.record` and `saved.digest`, and the second farm's values are `loaded.record` and `loaded.digest`. The test then compares digest with digest and record with record, so it is easy to see that nothing is compared crosswise.

Each check in that test keeps its meaning. The record must not be empty, the digests must be equal, and the records must be equal. I keep the record comparison as a bool inside `EXPECT_TRUE`, because its comment gives a good reason: a failure should not print two binary records. An equality operator on `FarmSave` with one combined check would be shorter, but it would hide whether the digest or the bytes differ, so I leave the two comparisons apart.

No new case is needed, because the behaviour under test does not change. The existing tests already pin what could go wrong here: the golden comparison covers the order of play and the digest text, and the save test covers the pairing of records and digests. What matters is that both pass with the golden file untouched.

@@ -29,15 +29,22 @@
     "<wave.00002 delay=\"2\" groups_count=\"1\"><group.00001 bugs=\"snail; snail; snail\" delay=\"1\"/></wave.00002>"
     "</waves></bug_arriver>";
 
+// A position as the digests write it, floats exact.
+std::string exact_point(const tovek::math::Point2F& point) {
+    std::ostringstream out;
+    out << "(" << farm_test::exact(point.x) << "," << farm_test::exact(point.y) << ")";
+    return out.str();
+}
+
 // The farm's walkers and way map, floats exact.
 std::string walkers_digest(const Zeda& farm) {
     std::ostringstream out;
     // The bugs are written in the order the farm holds them, so a mere change of that order
     // changes the digest too.
     for (const auto& bug : farm.bugs()) {
-        out << "bug " << bug->name() << " (" << farm_test::exact(bug->position().x) << ","
-            << farm_test::exact(bug->position().y) << ") life " << farm_test::exact(bug->life()) << " path "
-            << bug->path().size() << (bug->mover().eating() ? " eating" : "") << "\n";
+        out << "bug " << bug->name() << " " << exact_point(bug->position()) << " life "
+            << farm_test::exact(bug->life()) << " path " << bug->path().size()
+            << (bug->mover().eating() ? " eating" : "") << "\n";
     }
     out << "waves " << farm.bug_arriver().current_wave() << " next " << farm.bug_arriver().next_wave() << " released "
         << farm.bug_arriver().groups_released() << " timer " << farm_test::exact(farm.bug_arriver().active_wave().timer)
@@ -55,8 +62,8 @@
 
 std::string helper_digest(const tovek::harvora::Helper& helper) {
     std::ostringstream out;
-    out << "helper (" << farm_test::exact(helper.position().x) << "," << farm_test::exact(helper.position().y)
-        << ") kind " << helper.task_chooser().current_kind() << " direction " << helper.direction() << "\n";
+    out << "helper " << exact_point(helper.position()) << " kind " << helper.task_chooser().current_kind()
+        << " direction " << helper.direction() << "\n";
     return out.str();
 }
 
@@ -64,16 +71,57 @@
     return field_test::written([&](tovek::io::OStream& out) { tovek::harvora::write_zeda(out, farm); });
 }
 
+// A farm's record and its digest, taken at the same moment, so that the digest can be compared
+// with the digest of a farm read from that record.
+struct FarmSave {
+    std::string record;
+    std::string digest;
+};
+
+FarmSave save_of(const Zeda& farm) {
+    return {record_of_farm(farm), walkers_digest(farm)};
+}
+
 struct WalkersRun {
     std::string digest;
-    std::string saved;         // the farm's record at the day boundary
-    // Taken at the same moment as the record, so that it can be compared with the digest of the
-    // farm read from that record.
-    std::string saved_digest;  // its digest then
-    std::string loaded_digest;
-    std::string resaved;
+    FarmSave saved;             // the farm at the day boundary
+    FarmSave loaded;            // the farm read from that record
     std::size_t most_bugs = 0;  // on the field at once
 };
+
+// Closes the farm's finished day and starts the next one. Before the game's own new day starts,
+// the farm is saved, read into a second farm and saved again.
+void change_day(tovek::harvora::Game& game, Zeda& farm, WalkersRun& run) {
+    // The order matters: the old day is closed and its taken items removed before the next day
+    // starts, and the record is made before start_new_day() changes the game any further.
+    game.events().day_end();
+    game.remove_taken_items();
+    farm.start_day();
+    // The farm as the new day's save holds it.
+    run.saved = save_of(farm);
+    // The second farm is built on the same game but is only read, digested and written. The run
+    // goes on with the first farm.
+    auto loaded = std::make_shared<Zeda>(game);
+    const std::string failure = field_test::read_failure(
+        run.saved.record, [&](tovek::io::IStream& in) { tovek::harvora::read_zeda(in, *loaded); });
+    // An ASSERT would return before the game's new day starts, so a failed read is reported here
+    // and the run goes on.
+    EXPECT_EQ(failure, "");
+    run.loaded = save_of(*loaded);
+    game.start_new_day();
+}
+
+// The player's round of the field, then a click on every bug.
+void player_turn(Zeda& farm) {
+    farm_test::player_round(farm);
+    // The positions are copied first, because a click can change the farm's bugs while a loop
+    // over them is still running.
+    std::vector<tovek::math::Point2I> bugs;
+    for (const auto& bug : farm.bugs())
+        bugs.push_back(tovek::harvora::rounded_point(bug->position()));
+    for (const auto& point : bugs)
+        farm.click(point);
+}
 
 // Plays two farm days from a fixed start. Each pass handles a finished day, lets the player act on
 // every 40th tick, then moves the clock and the farm on by one step. At the first day's end the
@@ -103,38 +151,11 @@
         if (farm.day_over()) {
             if (second_day)
                 break;
-            // The order matters: the old day is closed and its taken items removed before the next
-            // day starts, and the record is made before start_new_day() changes the game any
-            // further.
-            game.events().day_end();
-            game.remove_taken_items();
-            farm.start_day();
-            // The farm as the new day's save holds it.
-            run.saved = record_of_farm(farm);
-            run.saved_digest = walkers_digest(farm);
-            // The second farm is built on the same game but is only read, digested and written.
-            // The run goes on with the first farm.
-            auto loaded = std::make_shared<Zeda>(game);
-            const std::string failure = field_test::read_failure(
-                run.saved, [&](tovek::io::IStream& in) { tovek::harvora::read_zeda(in, *loaded); });
-            // A function that returns a value cannot use the ASSERT macros, so a failed read is
-            // reported here and the run goes on.
-            EXPECT_EQ(failure, "");
-            run.loaded_digest = walkers_digest(*loaded);
-            run.resaved = record_of_farm(*loaded);
-            game.start_new_day();
+            change_day(game, farm, run);
             second_day = true;
         }
-        if (tick % 40 == 0) {
-            farm_test::player_round(farm);
-            // The positions are copied first, because a click can change the farm's bugs while a
-            // loop over them is still running.
-            std::vector<tovek::math::Point2I> bugs;
-            for (const auto& bug : farm.bugs())
-                bugs.push_back(tovek::harvora::rounded_point(bug->position()));
-            for (const auto& point : bugs)
-                farm.click(point);
-        }
+        if (tick % 40 == 0)
+            player_turn(farm);
         // The clock and the farm must move by the same amount, 10 ms and 0.01 s, or the helper and
         // the field would drift apart.
         clock.advance_ms(10);
@@ -153,15 +174,15 @@
 
 TEST(ScriptedDayWalkers, TheDaysSaveReadsBackAndSavesToTheSameBytes) {
     const WalkersRun run = run_walkers_day();
-    ASSERT_FALSE(run.saved.empty());
-    EXPECT_EQ(run.loaded_digest, run.saved_digest);
+    ASSERT_FALSE(run.saved.record.empty());
+    EXPECT_EQ(run.loaded.digest, run.saved.digest);
     // Compared as a bool, so that a failure does not print two binary records. Equal bytes also
     // cover fields that the digest leaves out.
-    EXPECT_TRUE(run.resaved == run.saved) << "the loaded farm saves to the same bytes";
+    EXPECT_TRUE(run.loaded.record == run.saved.record) << "the loaded farm saves to the same bytes";
     EXPECT_EQ(run_walkers_day().digest, run.digest) << "two runs are equal";
     EXPECT_GE(run.most_bugs, 2u) << "the waves brought snails";
     // Two empty digests would be equal as well, so this makes sure there was something to compare.
-    EXPECT_NE(run.saved_digest.find("waves"), std::string::npos);
+    EXPECT_NE(run.saved.digest.find("waves"), std::string::npos);
     EXPECT_NE(run.digest.find("helper ("), std::string::npos);
 }
 
